When reading a line is interrupted by an exception, the console is left in its temporary state. `lineInput` leaves the text window narrowed to the one prompt line with the cursor inside it, and `readEchoLine` leaves the text attribute at 15 once graphics have started. Whatever writes to the console next, such as a message about the failure, then lands in the wrong place or state. Both functions should hand the console back properly on an exception as well as on a normal return. Replies, normal screen behaviour and the exception itself must stay as they are.

`lineInput` borrows the console. It notes the cursor, the attribute and the text window, then narrows the window to the single line the prompt stands on. Only its last statements give these back: `textColor(savedAttr)`, `clrEol()`, the `window` call with the saved bounds, and `gotoXY(savedX, savedY)`. `readEchoLine` has the same shape on a smaller scale, with `textColor(15)` before `readLine` and `textColor(0)` after it. In both functions the restoration is ordinary code at the end, so it runs only when everything before it completes.

An exception in between skips it. The reply is a `std::string` that can grow to a path's length, so an allocation can fail, and the key reading goes through the front end, which can probably throw too when input ends or breaks. I have not established which of these happens in practice, and the fix does not depend on it. The save prompt reads its file name through `lineInput`, and the open prompt and the attribute questions go through `readEchoLine`, so the code that reports a failure is likely to write to this same console.

Take a console window from 1, 1 to 80, 3 with the cursor at column 1 of line 2, and a key read that throws. At present `absLine` is 2, so the window stays one line high on screen line 2, with its right edge no further than column 79, and the cursor stays wherever the field left it. A later write meant for line 1 goes to screen line 2, and a line end scrolls that single line. With the restoration tied to the scope, the window is 1, 1 to 80, 3 again and the cursor is back at column 1 of line 2 before any handler runs.

I want the restoration in a destructor. A `try` block with a rethrow would also work, but each function would then hold its restoring statements twice, and the two copies could drift apart. A small local class, `ConsoleRestore`, records the window, cursor and attribute when it is made and puts them back when it goes out of scope. `lineInput` makes it before the window is narrowed, because one made afterwards would faithfully restore the narrow window.

The order inside the destructor matters. `Console::window` moves the cursor to 1, 1, so `gotoXY` has to come after it. The `clrEol()` at the end of `lineInput` is different: it clears the rest of the field line and has to run while the window is still narrow. I keep it as an explicit statement before the return, which also keeps drawing out of a destructor that may run during unwinding. The attribute is now put back after that clear instead of before it, which makes no visible difference because `clrEol` clears in black.

`readEchoLine` cannot share that class. After a normal read the cursor must stay where `readLine` leaves it, and the attribute goes to 0 by contract, not to whatever it was before. A second class, `EchoColour`, sets 15 and then 0, with both values named as constants. If `readLine` throws today, the attribute stays 15; with `EchoColour` it is 0. The early return before graphics start still touches no attribute.

An interrupted prompt still leaves its text, and possibly the underscore, on the screen. I accept that, since the aim is a usable console and not a repaint. The exception passes through unchanged, because nothing catches it. The destructors call only `textColor`, `window` and `gotoXY`; the first just stores a value, and it is worth checking that the other two cannot throw, since a throw during unwinding would end the program.

A test should use a front end that throws on a key read in the middle of a prompt, then compare `textWindow()`, `whereX()`, `whereY()` and `textAttr()` with their values before the call. The saved cursor should be somewhere other than 1, 1, or a wrong order of `window` and `gotoXY` would go unnoticed. A second test should do the same for `readEchoLine` with graphics started and expect attribute 0. The same comparison after a reply ended by Enter would pin down the normal path.

@@ -20,6 +20,42 @@
 constexpr int kLastFieldScreenColumn = 79;
 constexpr int kShortToneHz = 2000;
 constexpr int kShortToneMs = 25;
+constexpr int kEchoAttr = 15;  // while a line is typed with echo
+constexpr int kIdleAttr = 0;
+
+// Puts the console's text window, cursor and attribute back to what they
+// were when it was made, however the scope is left: a prompt cut short by an
+// exception must not leave the console narrowed to its one line.
+class ConsoleRestore {
+ public:
+  explicit ConsoleRestore(Console& con)
+      : con_(con), window_(con.textWindow()), x_(con.whereX()), y_(con.whereY()), attr_(con.textAttr()) {}
+  ~ConsoleRestore() {
+    con_.textColor(attr_);
+    // Setting the window moves the cursor to 1, 1, so the cursor comes last.
+    con_.window(window_.left, window_.top, window_.right, window_.bottom);
+    con_.gotoXY(x_, y_);
+  }
+  ConsoleRestore(const ConsoleRestore&) = delete;
+  ConsoleRestore& operator=(const ConsoleRestore&) = delete;
+
+ private:
+  Console& con_;
+  const TextWindow window_;
+  const int x_, y_, attr_;
+};
+
+// The echo attribute for as long as it lives, the idle one afterwards.
+class EchoColour {
+ public:
+  explicit EchoColour(Console& con) : con_(con) { con_.textColor(kEchoAttr); }
+  ~EchoColour() { con_.textColor(kIdleAttr); }
+  EchoColour(const EchoColour&) = delete;
+  EchoColour& operator=(const EchoColour&) = delete;
+
+ private:
+  Console& con_;
+};
 
 // One run of lineInput: the narrowed one-line window, the field's start
 // column and the column the cursor glyph is on.
@@ -80,12 +116,10 @@
 std::string lineInput(Session& s, const std::string& prompt, const std::string& defaultValue, size_t maxLen) {
   Console& con = s.con;
   std::string result = defaultValue;
-  const int savedX = con.whereX();
-  const int savedY = con.whereY();
-  const int savedAttr = con.textAttr();
+  const ConsoleRestore restore(con);
   const TextWindow savedWindow = con.textWindow();
 
-  const int absLine = savedWindow.top + savedY - 1;
+  const int absLine = savedWindow.top + con.whereY() - 1;
   const int right = std::min(savedWindow.left + static_cast<int>(prompt.size()) + kFieldWidthAfterPrompt,
                              kLastFieldScreenColumn);
   con.window(savedWindow.left, absLine, std::max(right, savedWindow.left), absLine);
@@ -150,10 +184,8 @@
     }
   }
 
-  con.textColor(savedAttr);
+  // Clears in the one-line window, before restore widens it again.
   con.clrEol();
-  con.window(savedWindow.left, savedWindow.top, savedWindow.right, savedWindow.bottom);
-  con.gotoXY(savedX, savedY);
   return result;
 }
 
@@ -176,10 +208,8 @@
 
 std::string readEchoLine(Session& s, size_t maxLen) {
   if (!s.state.graphicsStarted) return s.con.readLine(maxLen);
-  s.con.textColor(15);
-  std::string line = s.con.readLine(maxLen);
-  s.con.textColor(0);
-  return line;
+  const EchoColour echo(s.con);
+  return s.con.readLine(maxLen);
 }
 
 bool readIntegerLine(Session& s, int16_t& value) {
